The tests of the start-mode question always ask it against an empty profile. They therefore say nothing about a profile that already holds an answer or other settings. A refused attempt to dismiss the dialog could overwrite an earlier mode, and the tests would still pass, because they only look at the mode after a real choice.

Please cover the question on a profile with contents. A choice should replace an earlier mode and leave other settings alone. Opening the dialog, or trying to dismiss it, should leave the stored mode as it was, including when none is stored.

The start-mode question has two results that matter: whether the dialog stays open until the user chooses, and what ends up under "SimpleMode" in the profile. The present tests handle the first well. The second is only checked at the end, after a real button click, and only on a profile that was empty beforehand. In the button test, DeleteFileA runs on every pass of the loop before the dialog is created, so no pass meets a mode from an earlier answer.

The weakest spot is the dismissal test. It sends WM_CLOSE, then IDCANCEL, then an Escape key, and finally clicks IDC_MODE_STRATEGIC. The vector openAtStep shows that the dialog survived each attempt, and the last check expects a stored mode of 2. Suppose the IDCANCEL handling wrote 0 and kept the dialog open. The click would then replace that 0 with 2, openAtStep would still hold four true values, and the test would pass although a refused attempt had changed a setting.

The steps are the right place to catch this, because they run while the dialog is open. Each step posts its message and returns, so the message is handled after the step has finished. A reading at the start of the next step therefore shows what the previous attempt left behind, and the reading in the first step shows what opening the dialog did. A reading taken straight after PostMessageA in the same step would come too early and prove nothing.

I make every step call a small noteMode lambda before it does its own work, and I keep the readings in modes. With an empty profile the expected readings are -1 four times. With the imagined handler that writes 0 on IDCANCEL, the third reading would be 0 and the comparison would fail. The present lines accept that same sequence, since they only see the final 2.

An empty profile alone is not enough for this check. A handler that deleted the key would look harmless there, because a missing key reads as -1 before and after. So I run the same steps with nothing stored, with 0 stored and with 1 stored, and I expect four readings equal to the starting value each time. I leave out 2 as a starting value, because the closing click stores 2 and its effect would then be indistinguishable from the earlier mode. Keeping the steps in a vector outside the loop lets each pass build a new DialogScript from the same list, while modes is cleared between passes.

Replacing an earlier answer needs its own test. The button test checks create and result on the dialog object, and I want to leave that meaning as it is. The new test goes through runStartModeDialog and covers all nine pairs of an earlier mode and a chosen mode. For example, it stores 2, clicks IDC_MODE_SIMPLE and expects 0. If the dialog wrote a mode only when none was present, the test would read 2 and fail, whereas the present button test would not notice because its profile is always empty at that point.

Three of those nine pairs choose the mode that is already stored. For them the final value would be correct even if the dialog had never appeared, so the stored mode alone is weak evidence. I therefore also expect script.finished(), which is true once the only step has run. Before the dialog opens, the test also confirms that the earlier mode reads back from the profile, so a failed setup is not mistaken for a dialog fault.

The last case is the rest of the profile. The settings store is one INI file with several sections, so a choice must not cost the user unrelated values. I write one neighbouring key in the same section and a "SimpleMode" key in the WindowInfo section. After a click on IDC_MODE_NORMAL, the mode must be 1, the neighbour must still read "kept", and the namesake must still be 7. The neighbour catches a rewrite of the whole section, and the namesake catches a write to the wrong section. The text passed to readString starts as "missing", because that function takes the string's contents as its default, so a lost key shows up clearly in the failure.

A few shared pieces make this tidy. Two tests now need the mapping from mode value to button, so the array moves out of the button test and becomes kModeButtons, with the comment about its index meaning beside it. The fallback -1 gets the name kNoMode, because it now serves as a starting state as well as a reading. The helper startWithMode deletes the profile and then stores the given mode, unless that mode is kNoMode, so each pass starts from a known file whatever the previous pass wrote.

I considered building a separate dismissal test for stored modes and leaving the present one alone. That would duplicate the three attempts, including the Escape key that has to go to a focused button, and the two copies could drift apart. Looping over the starting modes in one test keeps the attempts in one place, and every pass still makes the existing openAtStep and final-mode checks.

All of these expectations rest on the dialog writing "SimpleMode" only when a choice is made. Its declaration describes it as asking for the mode and writing it, with no way to close it without a choice. I have not confirmed the implementation, but a write on opening or on a refused attempt would probably be a fault that these tests ought to expose. The cost is some more dialog runs, each driven by the script's 50 ms timer, which is acceptable for a shell test.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fallback of -1 is none of the modes 0 to 2, so a test can tell that nothing was stored.
+// The order matters: each button's index is the mode value it must store, so IDC_MODE_STRATEGIC
+// stands for 2.
+constexpr int kModeButtons[] = {IDC_MODE_SIMPLE, IDC_MODE_NORMAL, IDC_MODE_STRATEGIC};
+
+// None of the modes 0 to 2, so a test can tell that nothing was stored.
+constexpr int kNoMode = -1;
+
 int storedMode()
 {
-    return ktCProfile(kEnvironmentSection, "SimpleMode").readInt(-1);
+    return ktCProfile(kEnvironmentSection, "SimpleMode").readInt(kNoMode);
+}
+
+// Starts a fresh profile holding the mode of an earlier answer; kNoMode leaves it empty.
+void startWithMode(int earlier)
+{
+    DeleteFileA(profilePath().c_str());
+    if (earlier != kNoMode) ktCProfile(kEnvironmentSection, "SimpleMode").writeInt(earlier);
 }
 
 class StartModeTest : public testing::Test {
@@ -29,13 +43,10 @@
 
 TEST_F(StartModeTest, EachButtonWritesItsPlayMode)
 {
-    // The order matters: each button's index is the mode value it must store, so
-    // IDC_MODE_STRATEGIC stands for 2.
-    const int buttons[] = {IDC_MODE_SIMPLE, IDC_MODE_NORMAL, IDC_MODE_STRATEGIC};
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         DeleteFileA(profilePath().c_str());
-        DialogScript script("設定確認", {[&](HWND d) { clickDialogItem(d, buttons[mode]); }});
+        DialogScript script("設定確認", {[&](HWND d) { clickDialogItem(d, kModeButtons[mode]); }});
         VNQCStartModeDialog dialog;
         EXPECT_TRUE(dialog.create());
         EXPECT_EQ(dialog.result, 1);
@@ -47,23 +58,35 @@
 {
     // The first three steps each try to dismiss the dialog; the fourth presses a real choice so
     // that the call below can return.
-    DialogScript script("設定確認", {
-        [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); },
-        [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); },
-        [](HWND d) {
+    // Every step first notes the stored mode: what the opening or the attempt before it left.
+    std::vector<int> modes;
+    const auto noteMode = [&modes] { modes.push_back(storedMode()); };
+    const std::vector<std::function<void(HWND)>> steps = {
+        [&](HWND d) { noteMode(); PostMessageA(d, WM_CLOSE, 0, 0); },
+        [&](HWND d) { noteMode(); PostMessageA(d, WM_COMMAND, IDCANCEL, 0); },
+        [&](HWND d) {
+            noteMode();
             HWND button = GetDlgItem(d, IDC_MODE_NORMAL);
             SetFocus(button);
             // Posted to the focused button as a key, so the dialog's own keyboard handling has to
             // deal with Escape, unlike the ready-made IDCANCEL command above.
             PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 1);
         },
-        [](HWND d) { clickDialogItem(d, IDC_MODE_STRATEGIC); },
-    });
-    runStartModeDialog();
-    // One entry per step: the last three are true only if the dialog outlived the attempt before
-    // them.
-    EXPECT_EQ(script.openAtStep, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(storedMode(), 2);
+        [&](HWND d) { noteMode(); clickDialogItem(d, IDC_MODE_STRATEGIC); },
+    };
+    // Not 2, which the choice at the end stores.
+    for (int earlier : {kNoMode, 0, 1}) {
+        SCOPED_TRACE(earlier);
+        startWithMode(earlier);
+        modes.clear();
+        DialogScript script("設定確認", steps);
+        runStartModeDialog();
+        // One entry per step: the last three are true only if the dialog outlived the attempt
+        // before them.
+        EXPECT_EQ(script.openAtStep, (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(modes, std::vector<int>(4, earlier));
+        EXPECT_EQ(storedMode(), 2);
+    }
 }
 
 TEST_F(StartModeTest, ItOpensCentredInTheWorkArea)
@@ -91,6 +114,38 @@
     EXPECT_EQ(placed.top, ((area.bottom - area.top) - height) / 2);
 }
 
+TEST_F(StartModeTest, AChoiceReplacesAnEarlierMode)
+{
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "from " << earlier << " to " << mode);
+            startWithMode(earlier);
+            EXPECT_EQ(storedMode(), earlier);
+            DialogScript script("設定確認", {[&](HWND d) { clickDialogItem(d, kModeButtons[mode]); }});
+            runStartModeDialog();
+            // Where both modes are the same, only this shows that the question was asked.
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(storedMode(), mode);
+        }
+    }
+}
+
+TEST_F(StartModeTest, AChoiceLeavesOtherSettingsAlone)
+{
+    // Another key of the same section, and the mode's key name in another section.
+    const ktCProfile neighbour(kEnvironmentSection, "StartModeTestNeighbour");
+    const ktCProfile namesake(kWindowInfoSection, "SimpleMode");
+    neighbour.writeString("kept");
+    namesake.writeInt(7);
+    DialogScript script("設定確認", {[](HWND d) { clickDialogItem(d, IDC_MODE_NORMAL); }});
+    runStartModeDialog();
+    EXPECT_EQ(storedMode(), 1);
+    std::string text = "missing";
+    neighbour.readString(text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(namesake.readInt(kNoMode), 7);
+}
+
 TEST_F(StartModeTest, DeveloperSwitchNeedsTheExactValue)
 {
     struct Case {
